The deployment script reader remembers what the current lines belong to in three separate booleans plus the open fleet number. They mark a garrison, a skipped fleet and a skipped country. Every place that opens a group has to reset the right ones by hand, and a forgotten reset would silently put troops in the wrong place or drop them.

Please make the reader hold one explicit state for what the lines belong to, and give stock, stationing, training and command rules their own clearly separated code. Scripts must give the same forces, the same messages and the same results as today.

The class reads a script line by line, and most lines only make sense in the context of an earlier one. A line with an empty first field continues whatever was opened before it: a fleet, a garrison, a set of unattached units, or something that is being skipped. At present that context is spread over garrison_, skipFleet_, skipCountry_ and the question whether fleet_ differs from kNoFleet. No single member answers what the line belongs to.

The cost shows in the resets. The keyword branch in run assigns garrison_ and clears skipFleet_. enterCountry clears garrison_, skipFleet_ and skipCorps_ and computes skipCountry_. startFleet clears skipFleet_ and garrison_, then sets skipFleet_ again in each of its two failure branches. Each of these places has to know the full list of flags, and the compiler says nothing when one is missing.

I do not find a wrong result in the present code, because the resets are complete. What I find is that their completeness is a matter of discipline. Three booleans allow eight combinations, yet the assignments only ever produce four: all clear, or exactly one set. An open fleet is a fifth situation, and it occurs only with all three clear. Those five situations are the real state, so I want the type to list exactly them.

I therefore introduce an enumeration, LineGroup, with the values Unattached, Garrison, Fleet, SkippedFleet and SkippedCountry, and one member, group_, that replaces the three booleans. Setting a new group now leaves the old one by definition, so there is no second flag to clear. fleet_ stays, because the fleet number is still needed, but the choice between fleet and no fleet in the rules I touch is made on group_.

A lighter option is to keep the booleans and move their resets into one helper. That removes the repetition, but it still permits a garrison that is also a skipped fleet, and a reader still has to work out which combinations occur. Going further and making a class for each group seems too heavy: the rules differ in a few branches, and they all share the country, the squadron and the last ship.

skipCorps_ stays a separate boolean on purpose. A squadron can be refused inside a fleet, among unattached units or on a garrison line, so it is a second, independent dimension. Folding it into LineGroup would multiply the values without making any rule simpler. finishAll already clears it, so the extra clearing in enterCountry becomes unnecessary as long as run calls finishAll before it enters a country, and that is a point to confirm in run.

finishAll becomes the one place that returns the reader to a neutral state: it closes the squadron and the fleet and leaves group_ at Unattached. The keyword test moves out of run into openGroup, which looks the first field up in a small table of three words. A keyword closes what is open and takes the group from the table, and any other text goes on to startFleet. run keeps only the decisions to skip or apply the line, in the same order as now.

startFleet gets the same shape that startCorps already has for its own flag. It closes everything, assumes SkippedFleet, and moves to Fleet only when the fleet has been created and named. Both early returns then skip the following lines without setting anything themselves. The assignment to Fleet comes right after fleet_ receives its number, so no rule can see the group Fleet with a missing number.

Take a country that may not have fleets, with a fleet name followed by a 守備隊 line. Today the name clears skipFleet_ and garrison_, reports, and sets skipFleet_. The next line calls finishAll, sets garrison_ to true and clears skipFleet_, so the line is applied. With the new code group_ goes from SkippedFleet to Unattached inside finishAll and then to Garrison. The report is the same, and the garrison line is applied just as before.

The less obvious case is a squadron opened on a garrison line. Today garrison_ stays true while corps_ holds a squadron. A new troop joins that squadron because corps_ is tested first, its name from the script is ignored, and field 8 is still read as a training grade. I keep all three effects: settleTroop tests corps_ before the group, and the naming and field 8 rules ask for Garrison alone. Treating the squadron as a group of its own would have changed this.

The stock rule has a similar corner. An aircraft type on a line without a squadron sets the country's stock unless the line is in a garrison, and this also holds inside a fleet that has no squadron yet. If I wrote the condition as group_ being Unattached, those lines would start creating troops. isStockLine therefore tests that the group is not Garrison. With 120 in field 5, setPNnum receives 120 as it does now, and with 12x the same number error is reported and no troop is made.

Field 8 means two unrelated things, and commandOrTrain handles both behind one early return. I split it into trainTroop and nameAdmiral and let applyLine choose by group. An unknown grade is still reported and still sets experience 0, and a grade without a troop is still ignored. A commander named outside a fleet is still accepted silently, because the group test sits inside the match, exactly where the fleet test sits now. placeAt keeps its order of fleet, squadron, then garrison troop.

Nothing changes for callers. applyDeployScript and runDeployScript keep their signatures and results, so the fuzz target, the scenario authoring code and the prepared games test get what they get today. The message texts are untouched, and each report stays under the same condition. Only members and helpers inside this class and three declarations beside it are new.

Tests should pin the transitions rather than the enumeration. Useful scripts are a refused fleet followed by a garrison, a country the scenario lacks followed by one it has, a garrison line that opens a squadron, and an aircraft line directly after a fleet name. Each should check the resulting troops or stock and the messages. Because the behaviour is meant to stay the same, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -229,6 +229,28 @@
     return true;
 }
 
+// What the lines being read belong to; exactly one at a time. The first field of a line opens the
+// next group, and a line whose first field is empty stays in the current one.
+enum class LineGroup {
+    Unattached,     // outside any fleet; every country starts here
+    Garrison,       // troops that hold a base
+    Fleet,          // fleet_ and its squadrons
+    SkippedFleet,   // a fleet that could not be made, with its lines
+    SkippedCountry, // a country the scenario does not have
+};
+
+struct GroupKeyword {
+    const char* word;
+    LineGroup group;
+};
+// First fields that open a group of their own. Country keywords and END_MARK are taken before
+// these are looked up; any other text names a fleet.
+constexpr GroupKeyword kGroupKeywords[] = {
+    {"未所属", LineGroup::Unattached},
+    {"未配備", LineGroup::Unattached},
+    {"守備隊", LineGroup::Garrison},
+};
+
 class DeployScript {
   public:
     DeployScript(ScriptTokenizer& in, int index, std::string_view name)
@@ -255,18 +277,9 @@
                 return 1;
             }
             if (!readFields()) return endWithoutMark();
-            if (skipCountry_) continue;
-            // These three keywords end the current fleet. Later lines with an empty first field
-            // stay unattached or in the garrison until another fleet name comes.
-            if (first == sj("未所属") || first == sj("未配備") || first == sj("守備隊")) {
-                // Squadrons of the following lines stand outside any fleet; garrisons hold a base.
-                finishAll();
-                garrison_ = first == sj("守備隊");
-                skipFleet_ = false;
-            } else if (!first.empty()) {
-                startFleet(first);
-            }
-            if (skipFleet_) continue;
+            if (group_ == LineGroup::SkippedCountry) continue;
+            if (!first.empty()) openGroup(first);
+            if (group_ == LineGroup::SkippedFleet) continue;
             applyLine();
         }
     }
@@ -311,12 +324,10 @@
 
     void enterCountry(WORD country, std::string_view keyword) {
         country_ = country;
-        garrison_ = false;
-        skipFleet_ = false;
-        skipCorps_ = false;
         // Countries past the scenario's count are skipped until the next country keyword.
-        skipCountry_ = country >= getSDnumCountry();
-        if (skipCountry_) report("シナリオにない国 %s\n", keyword);
+        const bool played = country < getSDnumCountry();
+        group_ = played ? LineGroup::Unattached : LineGroup::SkippedCountry;
+        if (!played) report("シナリオにない国 %s\n", keyword);
     }
 
     // ---- fleets and squadrons ----
@@ -345,21 +356,33 @@
         corpsSlot_ = 0;
     }
 
+    // Closes whatever is open; the lines that follow are unattached until a group is opened.
     void finishAll() {
         finishCorps();
         finishFleet();
         skipCorps_ = false;
+        group_ = LineGroup::Unattached;
+    }
+
+    // A keyword opens its own group; any other first field is the name of a new fleet.
+    void openGroup(std::string_view first) {
+        for (const GroupKeyword& k : kGroupKeywords) {
+            if (first != sj(k.word)) continue;
+            finishAll();
+            group_ = k.group;
+            return;
+        }
+        startFleet(first);
     }
 
     void startFleet(std::string_view name) {
         finishAll();
-        skipFleet_ = false;
-        garrison_ = false;
-        // Only the first kMajorPowerCount countries may have fleets; until the next fleet or group
-        // line, this fleet's lines are skipped.
+        // Until the fleet is made its lines have nowhere to go: every early return below leaves
+        // them skipped up to the next fleet or group line.
+        group_ = LineGroup::SkippedFleet;
+        // Only the first kMajorPowerCount countries may have fleets.
         if (country_ >= kMajorPowerCount) {
             report("艦隊を持てない国の艦隊 %s\n", name);
-            skipFleet_ = true;
             return;
         }
         // While getFDnullNo(0) is below 8, empty country-0 fleets are made and recorded so
@@ -376,7 +399,6 @@
         const WORD fleet = newFleetData(country_);
         if (fleet == kNoFleet) {
             report("艦隊を作成できない %s\n", name);
-            skipFleet_ = true;
             return;
         }
         // The buffer is zeroed and one byte longer than the cut length, so the name handed to
@@ -386,6 +408,7 @@
         std::memcpy(kept.data(), name.data(), length);
         setFDsName(country_, fleet, kept.data());
         fleet_ = fleet;
+        group_ = LineGroup::Fleet;
         if (country_ == 0 && (startsWith(name, "ヴェルトラ艦隊") || (ninth && getUDphase() == 4)))
             dropPlaceholders();
     }
@@ -421,17 +444,18 @@
             return;
         }
         // Without a fleet the squadron is made unattached, and no slot limit applies.
-        if (fleet_ != kNoFleet && corpsSlot_ >= kFleetSlots) {
+        const bool inFleet = group_ == LineGroup::Fleet;
+        if (inFleet && corpsSlot_ >= kFleetSlots) {
             report("艦隊に入りきらない戦隊 %s\n", kindName);
             return;
         }
-        const WORD corps = newCorpsData(country_, fleet_ != kNoFleet ? fleet_ : kCorpsOutsideFleet);
+        const WORD corps = newCorpsData(country_, inFleet ? fleet_ : kCorpsOutsideFleet);
         if (corps == kNoSquadron) {
             report("戦隊を作成できない %s\n", kindName);
             return;
         }
         // A full fleet's line was refused above.
-        if (fleet_ != kNoFleet) (void)joinCpDtoFleet(nullptr, country_, fleet_, corps, corpsSlot_++);
+        if (inFleet) (void)joinCpDtoFleet(nullptr, country_, fleet_, corps, corpsSlot_++);
         setCpDkind(country_, corps, kind);
         corps_ = corps;
         skipCorps_ = false;
@@ -467,8 +491,12 @@
         // joined.
         if (troop != kNoTroopNumber && !field(5).empty()) setStrength(troop, field(5));
         if (!field(6).empty()) placeAt(field(6), troop);
-        // A "0" in field 8 means nothing is set.
-        if (!field(7).empty() && field(7) != "0") commandOrTrain(field(7), troop);
+        // A "0" in field 8 means nothing is set. Garrisons have no commander: theirs is a grade.
+        if (field(7).empty() || field(7) == "0") return;
+        if (group_ == LineGroup::Garrison)
+            trainTroop(troop, field(7));
+        else
+            nameAdmiral(field(7));
     }
 
     BYTE startingExperience(WORD type) const {
@@ -501,14 +529,8 @@
             lastShip_ = kNoTroopNumber; // what it would have carried has nothing to board
             return kNoTroopNumber;
         }
-        // An aircraft type on a line with no squadron, outside a garrison, sets the country's
-        // stock count from field 5 instead of making a troop.
-        if (corps_ == kNoSquadron && isAircraftKind(getUDtype(type)) && !garrison_) {
-            unsigned count = 0;
-            if (readNumber(troopName, 0, 0xFFFF, count))
-                setPNnum(country_, type, static_cast<WORD>(count));
-            else
-                report("数値の指定ミス %s\n", troopName);
+        if (isStockLine(type)) {
+            setStock(type, troopName);
             return kNoTroopNumber;
         }
         if (corps_ != kNoSquadron && troopSlot_ >= kFleetSlots) {
@@ -526,26 +548,46 @@
         }
         setTDexp(country_, troop, startingExperience(type));
         setTDnum(country_, troop, 1);
+        settleTroop(troop);
+        // Divisions always get a generated name; troop names from the script apply only outside
+        // garrisons.
+        if (getUDtype(type) == kDivisionKind)
+            nameTDdivision(country_, troop);
+        else if (group_ != LineGroup::Garrison && !troopName.empty())
+            nameTroop(troop, troopName);
+        // Only a successfully made troop becomes the target for carried lines; every failure above
+        // clears it.
+        lastShip_ = troop;
+        return troop;
+    }
+
+    // An aircraft type on a line with no squadron, outside a garrison, is a stock entry and makes
+    // no troop. This holds in a fleet too, as long as it has no squadron open.
+    bool isStockLine(WORD type) const {
+        return group_ != LineGroup::Garrison && corps_ == kNoSquadron && isAircraftKind(getUDtype(type));
+    }
+
+    // Field 5 of a stock entry: the country's stock count of the type.
+    void setStock(WORD type, std::string_view number) {
+        unsigned count = 0;
+        if (readNumber(number, 0, 0xFFFF, count))
+            setPNnum(country_, type, static_cast<WORD>(count));
+        else
+            report("数値の指定ミス %s\n", number);
+    }
+
+    // Where a new troop stands: in the open squadron, whatever the group, else as the group says.
+    void settleTroop(WORD troop) {
         if (corps_ != kNoSquadron) {
-            // A full squadron's line was refused above.
+            // unitOfLine has refused the line of a full squadron.
             (void)joinTDtoCorps(nullptr, country_, corps_, troop, troopSlot_++);
-        } else if (garrison_) {
+        } else if (group_ == LineGroup::Garrison) {
             setTDtype(country_, troop, kAtBaseType);
             // Until the line names its base the garrison holds the home base, never a stray number.
             setTDnoCorps(country_, troop, getCDnoBase(country_));
         } else {
             setTDtype(country_, troop, kNoSquadronType);
         }
-        // Divisions always get a generated name; troop names from the script apply only outside
-        // garrisons.
-        if (getUDtype(type) == kDivisionKind)
-            nameTDdivision(country_, troop);
-        else if (!garrison_ && !troopName.empty())
-            nameTroop(troop, troopName);
-        // Only a successfully made troop becomes the target for carried lines; every failure above
-        // clears it.
-        lastShip_ = troop;
-        return troop;
     }
 
     // A line without a type: the unit named in field 5 goes aboard the line's last ship.
@@ -605,7 +647,7 @@
         // SALLY sends the open fleet, or else the open squadron, to its base and stops its
         // movement; a garrison troop is untouched.
         if (where == "SALLY") {
-            if (fleet_ != kNoFleet) {
+            if (group_ == LineGroup::Fleet) {
                 returnFDtoBase(country_, fleet_);
                 stopFDmove(country_, fleet_);
             } else if (corps_ != kNoSquadron) {
@@ -625,37 +667,39 @@
             report("停泊基地名がない %s\n", where);
             return;
         }
-        if (fleet_ != kNoFleet) {
+        if (group_ == LineGroup::Fleet) {
             putFDinPort(country_, fleet_, base);
         } else if (corps_ != kNoSquadron) {
             putCpDinPort(country_, corps_, base);
-        } else if (garrison_ && troop != kNoTroopNumber) {
+        } else if (group_ == LineGroup::Garrison && troop != kNoTroopNumber) {
             setTDnoCorps(country_, troop, base);
         }
     }
 
-    void commandOrTrain(std::string_view text, WORD troop) {
-        // In a garrison the field is a training grade. An unknown letter is reported and still
-        // sets experience 0, overriding the starting value.
-        if (garrison_) {
-            if (troop == kNoTroopNumber) return;
-            BYTE experience = 0;
-            bool found = false;
-            for (const TrainingGrade& g : kTrainingGrades) {
-                if (text.size() == 1 && text[0] == g.grade) {
-                    experience = g.experience;
-                    found = true;
-                }
-            }
-            if (!found) report("練度の指定ミス %s\n", text);
-            setTDexp(country_, troop, experience);
-            return;
-        }
+    // Field 8 of a garrison line: a training grade. An unknown letter is reported and still sets
+    // experience 0, overriding the starting value.
+    void trainTroop(WORD troop, std::string_view text) {
+        if (troop == kNoTroopNumber) return;
+        BYTE experience = 0;
+        bool found = false;
+        for (const TrainingGrade& g : kTrainingGrades) {
+            if (text.size() == 1 && text[0] == g.grade) {
+                experience = g.experience;
+                found = true;
+            }
+        }
+        if (!found) report("練度の指定ミス %s\n", text);
+        setTDexp(country_, troop, experience);
+    }
+
+    // Field 8 of any other line: the commander of the open fleet.
+    void nameAdmiral(std::string_view text) {
         for (WORD no = 0; no < kCommanderCount; ++no) {
             if (nameBeginsWith(pgetADname(no), kCommanderNameSize, text)) {
                 // The commander is stored as one above its table index. A name matched outside a
                 // fleet is accepted silently and sets nothing.
-                if (fleet_ != kNoFleet) setFDnoAdmiral(country_, fleet_, static_cast<WORD>(no + 1));
+                if (group_ == LineGroup::Fleet)
+                    setFDnoAdmiral(country_, fleet_, static_cast<WORD>(no + 1));
                 return;
             }
         }
@@ -717,14 +761,12 @@
     WORD country_ = 0;
     WORD fleet_ = kNoFleet;
     WORD corps_ = kNoSquadron;
-    bool garrison_ = false;
+    LineGroup group_ = LineGroup::Unattached;
     WORD troopSlot_ = 0;
     WORD corpsSlot_ = 0;
     WORD lastShip_ = kNoTroopNumber;
     std::vector<WORD> placeholders_;
-    bool skipCountry_ = false; // a country the scenario does not have
-    bool skipFleet_ = false;   // a fleet that could not be made, with its lines
-    bool skipCorps_ = false;   // a squadron that could not be made, with its lines
+    bool skipCorps_ = false; // a squadron that could not be made, with its lines; in any group
 };
 
 bool scriptExists(const char* name) {
